In several dialogs the arrow keys carry the focus out of the set of controls it is in. In the main window's Page Range, Down on "Pages" can leave the three choices, and Up on "All" can land on an unrelated button. The "Delete after save", "Save Password" and "Do not show this dialog" check boxes, and the bottom button rows of the main window's Advanced Mode, Select MFP and the password dialog, also run into their neighbours. Arrow keys should stay within each of these sets. If a later table change breaks them, or the matching sets in Basic Settings, the build should fail. Tab order and appearance must not change.

In a dialog, Tab moves between controls that carry WS_TABSTOP, while the arrow keys move within a group. A group begins at a control with WS_GROUP and runs, in table order, up to the next control with WS_GROUP. A set of radio buttons therefore needs the bit in two places: on its first button, and on whatever follows its last button.

The Page Range radios in kMainControls have only the first of these. IDC_MAIN_RANGE_ALL is kRadio | WS_GROUP, and IDC_MAIN_RANGE_CURRENT and IDC_MAIN_RANGE_PAGES follow without the bit, which is right. But the next control, IDC_MAIN_PAGE_FROM, is a plain kNumberEdit, so nothing ends the group there. It runs on through both edits, both up-downs, the "Erase document(s)" box, its check box, and Save, Refresh and Exit.

Take the focus on "Pages" and press Down. With the present styles the next control in the group is IDC_MAIN_PAGE_FROM, so the focus goes into the edit if it is enabled, and otherwise further along the same run. Press Up on "All" and the search wraps to the far end of the group, where the last button is Exit. With WS_GROUP on IDC_MAIN_PAGE_FROM the group holds three radios: Down on "Pages" wraps to "All", and Up on "All" goes to "Pages".

That bit alone would only move the problem. The new group would start at the first edit and still hold the check box and the three buttons, so Down on Exit would wrap into the page number edit. I therefore also start a group at IDC_MAIN_ERASE_GROUP, which leaves "Delete after save" as the one control in its group that takes the focus, and another at IDC_MAIN_SAVE, so that Save, Refresh and Exit cycle among themselves.

The two smaller dialogs have the same weakness at their lower edge. In kSelectMfpControls neither the "Do not show this dialog" check box nor the Search, OK and Cancel buttons start a group, so Down on the check box goes to Search, and Down on Cancel wraps past the buttons to an earlier control. In kPasswordControls, Down on "Save Password" goes to OK, and Down on Cancel wraps to the password edit. In both tables I put WS_GROUP on the check box and on the first button of the row. After that the check box keeps the focus on an arrow key, and Cancel wraps to Search in one dialog and to OK in the other.

I considered fixing this in the order of the controls instead, for instance by moving the page edits away from the radios. That would change the Tab order, and the up-downs rely on UDS_AUTOBUDDY, which attaches each one to the control just before it. Setting a style bit leaves the order alone, so IDC_MAIN_PAGE_FROM_SPIN still follows IDC_MAIN_PAGE_FROM and IDC_MAIN_PAGE_TO_SPIN still follows IDC_MAIN_PAGE_TO. I also do not want WS_GROUP inside kNumberEdit, kCheck or kPush, because every later button of a row would then start a group of its own and the arrow keys would stop working inside the row.

The mistake is easy to repeat, because the missing bit belongs to a control that seems to have nothing to do with the radios. Since the tables are constexpr, the compiler can check them. I add a constexpr function, IsOwnGroup, which takes a table and the ids of the first and last control of an intended group, and a static_assert beside each table for the groups that matter. It answers false when the first control lacks WS_GROUP, when another group starts before the last one is reached, or when a further WS_TABSTOP control follows the last one in the same group.

The third condition looks only at WS_TABSTOP controls on purpose. A picture frame follows Exit in the main table, and a frame that cannot take the focus does no harm at the tail of a group. The end of the table also ends a group, which is the case for Cancel in kSelectMfpControls, kPasswordControls and kBasicSettingControls, so the function then returns whether the last control has been reached. A group with one control works too, because the same id can be given as first and last.

With the present styles, IsOwnGroup(kMainControls, IDC_MAIN_RANGE_ALL, IDC_MAIN_RANGE_PAGES) is false: "Pages" completes the set, and then IDC_MAIN_PAGE_FROM arrives with WS_TABSTOP but without WS_GROUP. With the new style the same control starts a group, and the function returns true. For the password buttons the call is false today at its first test, since IDC_PASSWORD_OK has no WS_GROUP, and true once it has.

The Basic Settings table needs no new style. "Simple Mode" is followed by kDefPush | WS_GROUP on OK, which is the pattern I am copying. I still assert its groups, because its radio pairs depend on the same rule and would break just as quietly if a control were inserted after one of them.

The risk elsewhere is small. WS_GROUP changes neither a rectangle, a text nor WS_TABSTOP. Clicking a radio clears only other radios of its group, and the three Page Range radios are in one group before and after. The program hands all its templates to the window layer through DialogTemplates(), whose result keeps its type and order. That the layer's arrow-key handling follows WS_GROUP as on Windows is probably so, but it should be checked.

The static_asserts pin down the table side at build time. A window test should cover the rest: with the focus on "Pages", Down gives "All"; with it on "All", Up gives "Pages"; Down on Exit gives Save; and Down on "Save Password" leaves the focus where it is. It should also walk each dialog once with Tab and find the same sequence as today.

@@ -42,6 +42,29 @@
 // past the box's width.
 constexpr DWORD kNumberEdit = kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 
+// Whether the controls from |first| to |last| (ids) form a group that the arrow keys do not leave:
+// |first| starts a group, |last| is still in it, and no control that takes the focus follows
+// |last| before the next group starts or the table ends. Controls without WS_TABSTOP may follow,
+// because the focus cannot move to them. The tables below assert it, since a missing WS_GROUP
+// shows only when someone uses the keyboard.
+constexpr bool IsOwnGroup(std::span<const ControlTemplate> controls, int first, int last) {
+  bool inside = false;    // |first| has been reached
+  bool complete = false;  // |last| has been reached in the group of |first|
+  for (const ControlTemplate& control : controls) {
+    const bool startsGroup = (control.style & WS_GROUP) != 0;
+    if (control.id == first) {
+      if (!startsGroup) return false;
+      inside = true;
+    } else if (inside && startsGroup) {
+      return complete;
+    } else if (complete && (control.style & WS_TABSTOP) != 0) {
+      return false;
+    }
+    if (inside && control.id == last) complete = true;
+  }
+  return complete;
+}
+
 // Rectangles read as x, y, width, height. For example, OK starts at 218 and is 50 wide, so it ends
 // at 268, leaving 7 units to the frame's width of 275, the same margin as the list's top-left
 // corner elsewhere. The first entry is an icon control whose last field names
@@ -80,12 +103,15 @@
     {IDC_SELECT_MFP_SEARCH_PORT, ControlKind::kEdit, {148, 165, 34, 14}, kNumberEdit, u""},
     {IDC_SELECT_MFP_SEARCH_PORT_RANGE, ControlKind::kStatic, {186, 167, 44, 8},
      kLabel, u"(0 - 65535)"},
-    {IDC_SELECT_MFP_NOT_SHOW, ControlKind::kCheckBox, {7, 188, 226, 10}, kCheck,
+    // The check box and the row of buttons are a group each.
+    {IDC_SELECT_MFP_NOT_SHOW, ControlKind::kCheckBox, {7, 188, 226, 10}, kCheck | WS_GROUP,
      u"Do not show this dialog when the application starts"},
-    {IDC_SELECT_MFP_SEARCH, ControlKind::kButton, {7, 205, 50, 14}, kPush, u"Search"},
+    {IDC_SELECT_MFP_SEARCH, ControlKind::kButton, {7, 205, 50, 14}, kPush | WS_GROUP, u"Search"},
     {IDC_SELECT_MFP_OK, ControlKind::kButton, {129, 205, 50, 14}, kDefPush, u"OK"},
     {IDC_SELECT_MFP_CANCEL, ControlKind::kButton, {183, 205, 50, 14}, kPush, u"Cancel"},
 };
+static_assert(IsOwnGroup(kSelectMfpControls, IDC_SELECT_MFP_NOT_SHOW, IDC_SELECT_MFP_NOT_SHOW));
+static_assert(IsOwnGroup(kSelectMfpControls, IDC_SELECT_MFP_SEARCH, IDC_SELECT_MFP_CANCEL));
 
 // ES_PASSWORD hides the typed characters, and ES_NUMBER takes digits only. Neither limits the
 // entry to four digits or to the range shown beside it. The two buttons sit symmetrically: OK
@@ -95,13 +121,16 @@
     {IDC_PASSWORD_EDIT, ControlKind::kEdit, {50, 7, 40, 12},
      kChild | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL, u""},
     {IDC_PASSWORD_RANGE, ControlKind::kStatic, {95, 9, 60, 8}, kChild | SS_LEFT, u"(0001 - 9999)"},
+    // The check box and the two buttons are a group each.
     {IDC_PASSWORD_SAVE, ControlKind::kCheckBox, {7, 25, 100, 10},
-     kChild | WS_TABSTOP | BS_AUTOCHECKBOX, u"Save Password"},
+     kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, u"Save Password"},
     {IDC_PASSWORD_OK, ControlKind::kButton, {26, 42, 50, 14},
-     kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK"},
+     kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, u"OK"},
     {IDC_PASSWORD_CANCEL, ControlKind::kButton, {87, 42, 50, 14},
      kChild | WS_TABSTOP | BS_PUSHBUTTON, u"Cancel"},
 };
+static_assert(IsOwnGroup(kPasswordControls, IDC_PASSWORD_SAVE, IDC_PASSWORD_SAVE));
+static_assert(IsOwnGroup(kPasswordControls, IDC_PASSWORD_OK, IDC_PASSWORD_CANCEL));
 
 // The status line spans 17 to 175 with SS_CENTER, so its text centres over the bar, which spans 15
 // to 175. PBS_SMOOTH draws the bar as one continuous fill instead of blocks.
@@ -148,6 +177,13 @@
     {IDC_SETTING_OK, ControlKind::kButton, {129, 188, 50, 14}, kDefPush | WS_GROUP, u"OK"},
     {IDC_SETTING_CANCEL, ControlKind::kButton, {183, 188, 50, 14}, kPush, u"Cancel"},
 };
+static_assert(IsOwnGroup(kBasicSettingControls, IDC_SETTING_COLOR_PDF, IDC_SETTING_COLOR_JPEG));
+static_assert(IsOwnGroup(kBasicSettingControls, IDC_SETTING_MONO_PDF, IDC_SETTING_MONO_TIFF));
+static_assert(
+    IsOwnGroup(kBasicSettingControls, IDC_SETTING_ERASE_GROUP, IDC_SETTING_DELETE_AFTER_SAVE));
+static_assert(
+    IsOwnGroup(kBasicSettingControls, IDC_SETTING_MODE_ADVANCED, IDC_SETTING_MODE_SIMPLE));
+static_assert(IsOwnGroup(kBasicSettingControls, IDC_SETTING_OK, IDC_SETTING_CANCEL));
 
 // Both modes' controls in one template: the mode switch shows one set and
 // hides the other. The page buttons' pictures are set at run time.
@@ -179,15 +215,17 @@
     {IDC_MAIN_RANGE_ALL, ControlKind::kRadio, {27, 182, 55, 10}, kRadio | WS_GROUP, u"All"},
     {IDC_MAIN_RANGE_CURRENT, ControlKind::kRadio, {27, 197, 75, 10}, kRadio, u"Current page"},
     {IDC_MAIN_RANGE_PAGES, ControlKind::kRadio, {27, 212, 56, 10}, kRadio, u"Pages"},
-    {IDC_MAIN_PAGE_FROM, ControlKind::kEdit, {85, 211, 33, 14}, kNumberEdit, u""},
+    // WS_GROUP here ends the group of the three radio buttons above.
+    {IDC_MAIN_PAGE_FROM, ControlKind::kEdit, {85, 211, 33, 14}, kNumberEdit | WS_GROUP, u""},
     {IDC_MAIN_PAGE_FROM_SPIN, ControlKind::kUpDown, {115, 222, 10, 14}, kUpDown, u""},
     {IDC_MAIN_PAGE_TO, ControlKind::kEdit, {132, 211, 32, 14}, kNumberEdit, u""},
     {IDC_MAIN_PAGE_TO_SPIN, ControlKind::kUpDown, {167, 221, 10, 14}, kUpDown, u""},
     {IDC_MAIN_ERASE_GROUP, ControlKind::kGroupBox, {195, 171, 119, 30},
-     kGroupBox, u"Erase document(s)"},
+     kGroupBox | WS_GROUP, u"Erase document(s)"},
     {IDC_MAIN_DELETE_AFTER_SAVE, ControlKind::kCheckBox, {202, 182, 110, 11},
      kCheck, u"Delete after save"},
-    {IDC_MAIN_SAVE, ControlKind::kButton, {192, 245, 69, 14}, kPush, u"Save"},
+    // The row of buttons: Save, Refresh and Exit.
+    {IDC_MAIN_SAVE, ControlKind::kButton, {192, 245, 69, 14}, kPush | WS_GROUP, u"Save"},
     {IDC_MAIN_REFRESH, ControlKind::kButton, {268, 245, 65, 14}, kPush, u"Refresh"},
     {IDC_MAIN_EXIT, ControlKind::kButton, {340, 245, 64, 14}, kPush, u"Exit"},
     {IDC_MAIN_PREVIEW_FRAME, ControlKind::kPicture, {299, 7, 105, 122},
@@ -222,6 +260,9 @@
     {IDC_SIMPLE_SAVE, ControlKind::kButton, {33, 141, 50, 14}, kDefPush, u"Save"},
     {IDC_SIMPLE_EXIT, ControlKind::kButton, {105, 141, 49, 14}, kPush, u"Exit"},
 };
+static_assert(IsOwnGroup(kMainControls, IDC_MAIN_RANGE_ALL, IDC_MAIN_RANGE_PAGES));
+static_assert(IsOwnGroup(kMainControls, IDC_MAIN_ERASE_GROUP, IDC_MAIN_DELETE_AFTER_SAVE));
+static_assert(IsOwnGroup(kMainControls, IDC_MAIN_SAVE, IDC_MAIN_EXIT));
 
 }  // namespace
 
